`LevelSession::StateHash` gives the same value to positions that play on differently. Cutting a rope whose load is already resting on something moves no body, so the hash stays as it was. A mirror plate counts only as far as the physics hash happens to see it, and living figures that walk in opposite directions or at different speeds can look alike. LevelSolver reuses results between equal hashes, so it can judge an order by the outcome of another. Make these positions hash differently, while orders that truly reach the same position still meet.

`StateHash` starts from the physics hash on a 0.1 grid and mixes in each pin's state, each character's state and active flag, and the run state. The comment above it says that LevelSolver treats equal hashes as one position and reuses results, so anything that affects later play has to be reflected. The same comment then admits that ropes and mirrors count only as far as physics reflects them. Those two statements conflict, and the conflict is the bug: a hash that misses relevant state makes the solver apply one position's result to another.

The rope case is the clearest. Suppose a weight hangs on a rope but already rests on a pin. Cutting the rope moves nothing, so every pose falls in the same cell, the pin is still ACTIVE and the figures keep their states. Under the present lines the hashes before and after the cut are probably equal, unless the physics hash also covers the rope's own parts. Yet pulling the pin next drops the weight in one position and leaves it hanging in the other.

For ropes I need to know whether the item still exists and is active, which is how the tool already decides that a rope can be used. I take this from `actions_` and not from a fresh search of the world. If a cut rope is destroyed, a search returns a shorter list, and cutting the first of two ropes would look exactly like cutting the second. `actions_` keeps its order and length for the session, so each rope has its own place in the mixing: 1 while it is there, 0 once it is gone.

For mirrors the relevant quantity is where the plate stands. `CanDo` and `GestureOf` both compute the distance left to the stop from `a.stop`, `m->length` and the plate's local y, and the hash needs that same distance. I give it one definition, `ToStop`, and use it in all three places. `CanDo` takes its absolute value, so the opposite sign of its present subtraction makes no difference, and the expression in `GestureOf` is unchanged. The 0.05 tolerance stays as well.

Hashing the distance to the stop has an advantage over hashing the raw plate position. Rounded on the 0.1 grid, cell 0 covers distances up to about 0.05, which is the range in which `CanDo` says the mirror is already at the stop. Two plates that differ in whether the action is useful therefore land in different cells, apart from float rounding right at the boundary. Raw positions would give this only when the stop itself lies on the grid.

Take a mirror of length 2 with its plate at local y 2, compared with the same plate at -2. If the plate is not part of what physics hashes, the present code returns one value for both. With the new lines, the action with stop 1 has distances 0 and 4, so cells 0 and 40. The action with stop -1 has -4 and 0, so cells -40 and 0. I multiply the cell by 4 and add 2 before mixing, so that even a negative cell, once wrapped to unsigned, cannot equal the 0 used for a missing item or the 1 used for a mirror without a plate.

Characters have a similar gap. The present loop mixes the state and the active flag, so two figures in WALK in the same cell, one heading left and the other right, contribute the same values. `Character` keeps `direction` at (1,0) or (-1,0), so the sign of its x component is enough. I add the speed on the same 0.1 grid, because a figure with speed 0 and one with speed 1 have different futures even when both are blocked against a wall and standing at one spot.

I leave direction and speed out for a figure in DEAD, since that state is final. Including them would separate orders that kill the same figure while it faces different ways, although nothing later depends on it. The state is mixed first, so skipping the two values for dead figures creates no ambiguity. Run time stays out too, because including it would stop orders that reach the same position at different times from meeting.

The cost is that some positions which used to merge are now separate, so a search may visit more of them. That is the right trade, because a false match gives a wrong answer while a missed match only repeats work. The numeric hash values change for every level with a rope, a mirror or a living figure. They are probably compared only within one process, but it still has to be checked that none are stored.

A test should pin down both directions. Cutting a rope whose load is already supported must change the hash, and so must moving a mirror from one stop to the other. Two sessions that load the same level and perform the same actions must still agree, and calling `StateHash` twice without a step in between must return the same value.

@@ -42,8 +42,31 @@
 constexpr float kRestSpeed = 0.15f;
 // Frames of quiet in a row that make a settled scene.
 constexpr int kQuietFrames = 20;
-// The grid on which settled poses are compared.
+// The grid on which settled poses, mirror plates and walking speeds are compared.
 constexpr float kHashGrid = 0.1f;
+
+// The cell of the grid nearest to `v`. A negative cell wraps round, which keeps it distinct.
+std::uint64_t GridCell(float v) {
+    return static_cast<std::uint64_t>(std::llround(v / kHashGrid));
+}
+
+// How far the plate of a mirror still has to go to the action's stop, signed along the mirror's
+// local y axis. The mirror must have its display.
+float ToStop(const Action& a, const MirrorPin& m) {
+    return a.stop * m.length - m.display->localPosition().y;
+}
+
+// What a rope or mirror action adds to the state hash: 0 once its item is gone or inactive, 1 for
+// an item that is merely there, and for a mirror the distance left to the stop.
+std::uint64_t ItemKey(const Action& a) {
+    engine::Component* c = a.item.Get();
+    if (!c || !c->gameObject().activeInHierarchy()) return 0;
+    if (a.kind != Action::Kind::MIRROR) return 1;
+    const auto* m = static_cast<MirrorPin*>(c);
+    if (!m->display) return 1;
+    // The low two bits are always 2, so no cell can be taken for the 0 or 1 above.
+    return GridCell(ToStop(a, *m)) * 4 + 2;
+}
 
 // The pin states that keep Quiet from reporting rest; in any other state a pin does not hold up
 // settling.
@@ -165,7 +188,7 @@
             // The stop lies at `stop * length` on the local y axis, with a tolerance of 0.05. With
             // length 2 and stop 1 the target is 2: a plate at 1.97 is already there, one at -2 can
             // still move.
-            return std::fabs(m->display->localPosition().y - a.stop * m->length) > 0.05f;
+            return std::fabs(ToStop(a, *m)) > 0.05f;
         }
     }
     return false;
@@ -203,7 +226,7 @@
             // The drag covers just the distance left to the stop, along the mirror's up axis. With
             // length 2, stop -1 and the plate at local y 2, the factor is -2 - 2 = -4, so the
             // swipe runs 4 units against that axis.
-            to = from + m->transform().up() * (a.stop * m->length - m->display->localPosition().y);
+            to = from + m->transform().up() * ToStop(a, *m);
             return true;
         }
     }
@@ -355,8 +378,9 @@
 
 // LevelSolver treats equal hashes as the same position and reuses results between them, so state
 // that affects later play has to be reflected here. Run time is left out, which lets different
-// orders that reach the same position meet. Ropes and mirrors count only as far as the physics
-// hash reflects them.
+// orders that reach the same position meet. Ropes and mirrors are mixed in on their own, because
+// the physics hash need not show them: cutting a rope whose load already rests on something moves
+// no body, but it changes what the next pin does.
 std::uint64_t LevelSession::StateHash() const {
     std::uint64_t h = engine::Physics2D::Of(*world_).StateHash(kHashGrid);
     // Each value is folded into the running hash, so the result depends on the order in which the
@@ -367,7 +391,18 @@
     for (Character* c : world_->FindObjectsOfType<Character>(true)) {
         mix(static_cast<std::uint64_t>(c->GetState()) + 17);
         mix(c->gameObject().activeInHierarchy() ? 3 : 5);
-    }
+        // Where a living figure heads, and how fast, decides what it meets next. DEAD is final, so
+        // there the two would only keep equal positions apart.
+        if (c->GetState() != Character::STATE::DEAD) {
+            mix(c->direction.x < 0 ? 7 : 11);
+            mix(GridCell(c->Speed()));
+        }
+    }
+    // Taken from the fixed action list and not from a search of the world: an item that is gone
+    // keeps its place there, so cutting one rope differs from cutting another. The pins are
+    // covered by their states above.
+    for (const Action& a : actions_)
+        if (a.kind != Action::Kind::PIN) mix(ItemKey(a));
     if (game_) mix(static_cast<std::uint64_t>(static_cast<int>(game_->GetRunState()) + 8));
     return h;
 }
